Writing the key back to the caller, updating a record and moving with Get Next or Get Previous all do more heap work per request than they need. Insert and Update copy the whole record merely to extract its key, and writing a key builds a temporary string first. Update also builds a fresh index value for each key that has one, even when the new record leaves that key alone, and Next and Previous copy an index value that the handle already holds. Please cut this overhead. Statuses, buffers, positions and stored index values must stay exactly as they are today.

These operations run once per record, so a program that walks a file or rewrites its records pays their fixed cost thousands of times. The storage call probably dominates each request, but the allocations around it are pure overhead. I can remove them without touching any rule of the engine, so I start there.

The first cost is in `WriteKey`. It calls `RawKeyFromRecord`, which returns a `std::string`, and then copies at most `keyLength` bytes of that string into the caller's key buffer. The string lives for two statements. When the key is longer than the string's internal buffer, it costs one allocation and one release for each key written.

Insert and Update make this worse. `WriteKey` takes a `std::string`, while both operations hold the record as a `const uint8_t*`. They therefore build a string of `spec.recordLength` bytes and pass it on, and only the key's bytes are ever taken from it. For a record of 400 bytes with a 10-byte key, 400 bytes are copied so that 10 can be read.

Update has a second cost in its loop over the keys. For each key that is not null, it calls `SortableFromRecord` on the new record and then compares the result with the stored value in `columns[k]`. A typical update probably changes a quantity or a date and leaves the keys alone, so most of these strings are built only to find that nothing changed. The stored record has already been read into `old` by this point, and its bytes can answer the same question directly.

Next and Previous hold the starting index value in `from`, a `std::optional<std::string>`. When the handle already knows the value, it is copied out of `h.cache[k]`. When it has to be read first, it is copied out of `columns[k]` just before `columns` is moved into the cache. In both cases the same text exists twice, although the search takes its bound as a `const std::string&` and needs only one of them.

For the key I add a small helper, `CopyRawKey`, that copies the segments straight from a record pointer. Changing the parameter of `WriteKey` would be the more obvious route, but that member is declared in the engine's header and I want to keep the work within this one source file. `WriteKey` therefore keeps its signature and its length check and hands over to the helper, while Insert and Update call the helper with the pointer they already have. Both use the key definition at the key number the request gave, which is the one `WriteKey` would have picked.

The helper assembles the key in a stack array of `kMaxKeyLength` bytes before it writes to the caller. Copying each segment directly into the key buffer would save that last short copy, but Insert and Update read from the caller's own data buffer. If a caller's key buffer overlaps its record, writing the first segment could change bytes that a later segment still has to supply. Today the temporary strings prevent that, and the array keeps the protection. `room` is a `uint8_t`, so it can be at most 255, and a `static_assert` ties that to the size of the array.

Take a key of two segments, 4 bytes at offset 0 and 6 bytes at offset 10, with a `keyLength` of 6. At present `raw` has 10 bytes, `n` is the smaller of 10 and 6, and the caller gets the first 6. In the helper the first segment contributes 4 bytes and the second is cut to the remaining 2, so the same 6 bytes arrive. With a `keyLength` of 0 every part is 0 and the key pointer is not used, which matches the present `if (n)`.

For Update I compare the key's segments in the stored and the new record and go on to the next key when all of them are equal. Both the null test and the index value depend only on the bytes of those segments, so equal bytes give the same null state and the same value. The present comparison would also find such a key unchanged, provided that the stored index value belongs to the stored record. The storage interface presents them as one row with its index values, so I rely on that.

Suppose a key that allows duplicates holds "AB" and the update alters only other bytes of the record. Today the loop builds "AB", finds it at the front of the stored value, which is "AB" plus 8 sequence bytes, and continues. With the new test the loop continues before it builds anything, and `columns[k]` still holds "AB" with its old sequence number. If the record changes to "AC", the byte comparison fails and the existing code runs as before, including the check for a key that is not modifiable.

I keep the existing comparison behind the new one instead of replacing it. It still decides for any key whose bytes differ, and it is also the path taken if the stored record does not have the expected length. That should not happen with a consistent file, but the length test is one comparison per request and it keeps the byte comparison inside both buffers.

In `NextOrPrevious` I turn the condition round. If the value for this index is not known, the code reads the row and fills the cache, or returns `kNoCurrentRecord` when the state is not `kOnRecord`. After that the value is in the cache on every remaining path, so `from` can be a reference to `h.cache[k]`. A null optional there still means that the record is not in this index, and it still gives `kNoCurrentRecord`.

The reference needs care about its lifetime. Delivering the found record probably clears the cache once the position moves, and the new value is stored in the same slot afterwards. The search has finished with its bound by then, and its result goes into the separate string `column`, so nothing reads `from` after it could have changed. I put that in a comment, because a later use of `from` further down would be an easy mistake.

The tests should pin down behaviour, since none of it may move. For keys, I want a segmented key with a short key buffer, and an Insert whose key buffer overlaps its record. For Update, the cases are an unchanged key that keeps its place among duplicates, an unchanged key without the modifiable flag that is accepted, and a changed one that still gets status 10. For Next and Previous, they are a walk through duplicates in both directions, a change of key number between two reads, and going on from a deleted record.

@@ -99,6 +99,35 @@
 void WriteU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the key of `record` into the caller's key buffer `out`, with the bytes RawKeyFromRecord
+// would give, cut to the `room` bytes of that buffer. No heap memory is used, since this runs for
+// every record read or written.
+void CopyRawKey(const KeyDefinition& key, const uint8_t* record, uint8_t* out, uint8_t room) {
+  // The key is put together here first: `record` may be the caller's data buffer, and writing to a
+  // key buffer that overlaps it could change segments that are still to be copied.
+  uint8_t raw[kMaxKeyLength];
+  // `room` is a single byte, so the array always holds what fits the key buffer.
+  static_assert(sizeof raw >= 0xFF);
+  size_t n = 0;
+  for (const KeySegment& segment : key.segments) {
+    // The segment that reaches the end of the room is cut there, and those after it add nothing.
+    const size_t part =
+        std::min(static_cast<size_t>(segment.length), static_cast<size_t>(room) - n);
+    std::memcpy(raw + n, record + segment.offset, part);
+    n += part;
+  }
+  if (n) std::memcpy(out, raw, n);
+}
+
+// True when every segment of the key has the same bytes in both records. The key is then null in
+// both or in neither, and its index value without the sequence number is the same.
+bool SameKeyBytes(const KeyDefinition& key, const uint8_t* a, const uint8_t* b) {
+  for (const KeySegment& segment : key.segments) {
+    if (std::memcmp(a + segment.offset, b + segment.offset, segment.length) != 0) return false;
+  }
+  return true;
 }
 
 // Bounds of a search by key value: index values of keys with duplicates
@@ -431,11 +460,9 @@
 void Engine::WriteKey(Context& c, int key, const std::string& record) {
   const KeyDefinition& definition = c.handle->file->spec().keys[static_cast<size_t>(key)];
   if (record.size() < c.handle->file->spec().recordLength) return;
-  std::string raw = RawKeyFromRecord(definition, reinterpret_cast<const uint8_t*>(record.data()));
   // The key is cut to the caller's key buffer: with a 10-byte key and a keyLength of 4, the first
   // 4 bytes are written and no error is reported.
-  size_t n = std::min(raw.size(), static_cast<size_t>(c.r.keyLength));
-  if (n) std::memcpy(c.r.key, raw.data(), n);
+  CopyRawKey(definition, reinterpret_cast<const uint8_t*>(record.data()), c.r.key, c.r.keyLength);
 }
 
 // A record was found: it goes into the data buffer (unless only the key was
@@ -771,8 +798,8 @@
   KeyColumns columns = file.ColumnsFor(record, sequence);
   int64_t rowid = 0;
   if (int16_t status = Storage(file.Insert(record, columns, sequence, rowid), file)) return status;
-  std::string data(reinterpret_cast<const char*>(record), spec.recordLength);
-  WriteKey(c, key, data);
+  // The key comes straight from the caller's record, which has exactly the record length.
+  CopyRawKey(spec.keys[static_cast<size_t>(key)], record, c.r.key, c.r.keyLength);
   // Reached only after a successful insert, so a duplicate key leaves the earlier position in
   // place. It also has to come before the cache is filled, since it clears the cache for the new
   // rowid.
@@ -801,9 +828,16 @@
   if (int16_t status = JoinTransaction(c)) return status;
 
   const uint8_t* record = c.r.data;
+  // Most updates leave most keys alone, and the stored record shows which. Should its length ever
+  // differ, every key is compared through its index value instead.
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(old.data());
+  const bool comparable = old.size() == spec.recordLength;
   uint64_t sequence = 0;
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     const KeyDefinition& definition = spec.keys[k];
+    // Equal key bytes mean an equal index value, so the stored one stays, sequence number
+    // included, and no new value has to be built just to find that out.
+    if (comparable && SameKeyBytes(definition, stored, record)) continue;
     std::optional<std::string> value;
     if (!KeyIsNull(definition, record)) value = SortableFromRecord(definition, record);
     const std::optional<std::string>& before = columns[k];
@@ -826,8 +860,8 @@
     columns[k] = std::move(value);
   }
   if (int16_t status = Storage(file.Update(c.pos.rowid, record, columns, sequence), file)) return status;
-  std::string data(reinterpret_cast<const char*>(record), spec.recordLength);
-  WriteKey(c, key, data);
+  // As in Insert, the key is taken from the caller's record without copying the record.
+  CopyRawKey(spec.keys[static_cast<size_t>(key)], record, c.r.key, c.r.keyLength);
   SetCurrent(c, kOnRecord, c.pos.rowid, key);
   // SetCurrent keeps the cache when the rowid is the same, so the old index values must be
   // replaced here.
@@ -934,24 +968,22 @@
   StoredFile& file = *c.handle->file;
   Handle& h = *c.handle;
   size_t k = static_cast<size_t>(key);
-  std::optional<std::string> from;
   // The key number comes from the request and may differ from that of the last read, so the value
   // for this index may not be known yet even though the record is current.
-  if (h.cacheRowid == c.pos.rowid && k < h.known.size() && h.known[k]) {
-    from = h.cache[k];
-  } else if (c.pos.state == kOnRecord) {
+  if (h.cacheRowid != c.pos.rowid || k >= h.known.size() || !h.known[k]) {
+    // A deleted record can no longer be read. If the handle has since moved to another record, the
+    // cache no longer holds its place and there is nothing to go on from.
+    if (c.pos.state != kOnRecord) return st::kNoCurrentRecord;
     std::string data;
     KeyColumns columns;
     if (int16_t status = Storage(file.ReadRow(c.pos.rowid, data, &columns), file)) return status;
-    from = columns[k];
     h.cacheRowid = c.pos.rowid;
     h.cache = std::move(columns);
     h.known.assign(h.cache.size(), true);
-  } else {
-    // A deleted record can no longer be read. If the handle has since moved to another record, the
-    // cache no longer holds its place and there is nothing to go on from.
-    return st::kNoCurrentRecord;
-  }
+  }
+  // Refers to the cached value instead of copying it. It serves the search below and must not be
+  // used after Deliver, which empties the cache when the record changes.
+  const std::optional<std::string>& from = h.cache[k];
   if (!from) return st::kNoCurrentRecord;  // the current record is not in this index
   int64_t rowid = 0;
   std::string data, column;
